When the keyring fails, the note about where the MQTT password is kept does not reliably say why. If the user refuses access and the backend supplies no text, it claims that no keyring service answered. The note should name the cause when the keyring reports one. It should also distinguish a keyring that cannot be used from a missing one and, in the former case, say that it is asked again at the next start. A later failure without a cause must not replace a note already shown. The in-memory keyring should give its reason for a failed removal too.

The note is the one place where the user learns that a password will not survive the run, so its text has to match what happened. Today backend_failed builds it from a single template that opens with "No keyring available" and puts the backend's error string in brackets. The template is the same whether the service is missing or is there and refuses.

The cause is lost before it reaches that function. The write and remove jobs of desktop_keyring_t call done with result_of(*j) and j->errorString(), and the read job does the same when it does not succeed. The result_t enum has only ok, not_found, unavailable and error, so a refusal by the user and a refusal by the service probably both arrive as error. Whatever distinguishes them then depends on the error string alone.

That string is not always enough. backend_failed treats an empty text, or the literal "Unknown error", as vague and substitutes "no keyring service answered". This is a sensible guess for a host without a desktop session. It is wrong for a job whose code is QKeychain::AccessDeniedByUser and whose text is empty, because there the keyring did answer.

With that input the present code produces "No keyring available (no keyring service answered): the password is kept for this run only, never saved". A user who has just dismissed a prompt reads that no service exists. With the new code the same job gives "The keyring cannot be used (you refused access to the keyring): the password is kept for this run only, never saved. The keyring is asked again at the next start".

The error code is still available where the job finishes, so that is where I put it into words. A new helper, reason_of, takes the job and returns a text for AccessDeniedByUser, AccessDenied, NoBackendAvailable and NotImplemented. Every other code returns errorString() unchanged, so OtherError and its "Unknown error" still reach backend_failed as they do now and are still recognised as vague.

The obvious alternative is to add values to result_t, such as one for a refusal. That enum is part of the interface in the header, and every backend and every comparison against it would have to take the new values into account. The done callback already carries a string for errors, and a better string solves the problem without touching the interface. It also keeps QtKeychain's codes inside the desktop backend, where they belong.

I do not want to discard the backend's own text when it says something useful, because it may be the only diagnostic there is. So reason_of appends it to the cause after a colon unless it is vague. An AccessDenied job with the text "wallet is closed" currently shows only "wallet is closed" in the brackets. It will show "the keyring denies this program access: wallet is closed".

Both reason_of and backend_failed now need the same test for a vague text, so it moves into a small function, is_vague, with the condition unchanged. The comment about QtKeychain saying no more than "Unknown error" without a desktop session moves with it, since that is the reason the test exists.

The opening of the note depends on two things: the result and whether the text names a cause. If the result is error and the text is not vague, the keyring is there but of no use in this run, and the note says so. In the remaining cases, which are an unavailable result or a vague error, the opening stays "No keyring available". That keeps today's wording for a host without a session, where the vague text is the only sign that no service is there.

The extra sentence about the next start is there because unavailable_ stays set once a failure has been seen, and it is a plain member that starts out false. Someone who dismissed the prompt by mistake cannot get a second one in this run, but a fresh start asks again. For a missing service the same hint would be of little help, so I leave it out there.

There is also an ordering problem. The note is currently rewritten on each failure, and several calls can be in flight when the first one fails. If a refused read is followed by a write that ends in "Unknown error", the present code replaces the more useful text with "no keyring service answered". I write the note only when the new failure names a cause or when there is no note yet. Two failures that both name a cause still behave as before, and the later one is shown. The changed() signal is still emitted in either case, so listeners see the same notifications.

memory_keyring_t has a related gap. When it is unavailable, its remove passes an empty string to done, so the note falls back to the guessed wording even though this keyring knows exactly why it failed. I make it pass "No keyring service is running", which is also what a failed write there reports. A removal on an available memory keyring still answers ok with an empty string, and still does so from the event loop through QTimer::singleShot.

Callers need no adjustment. The configuration view model calls remember with the broker URL, the user and the typed password, and the content view model calls provide. Neither signature changes, and the value a successful read hands to done is still the job's textData(). What a caller can notice is the text returned by note(), and the string that done receives for a failed job or a failed in-memory removal.

A test should use a small backend that answers error with a chosen text. With a specific text, note() should contain that text and open with "The keyring cannot be used"; with an empty text it should still open with "No keyring available". Two remember calls made before either answers, the first failing with a specific text and the second with an empty one, should leave the first text in place. Remembering an empty password on memory_keyring_t(false) should give a note that contains "No keyring service is running". The mapping in reason_of needs a real QtKeychain job to exercise, so that part is probably best checked by hand on a desktop by dismissing the unlock prompt.

@@ -2,8 +2,9 @@
  * Keeps MQTT passwords in the desktop keyring through QtKeychain, with an in-memory keyring that
  * answers the same way. Each backend call starts the work and reports later through its done
  * callback. mqtt_passwords_t sits on top: it caches passwords by broker and user in known_, counts
- * calls in flight in pending_, and turns memory-only after the first real failure. Weak copies of
- * alive_ let answers that arrive after the object is destroyed return at once.
+ * calls in flight in pending_, and turns memory-only after the first real failure; note_ then says
+ * why, with the cause that the backend reported when it named one. Weak copies of alive_ let
+ * answers that arrive after the object is destroyed return at once.
  */
 #include "ui/keyring.hpp"
 
@@ -31,6 +32,37 @@
     }
 }
 
+// A text that names no cause: without a desktop session QtKeychain says no more than "Unknown
+// error", and a backend may leave its text empty.
+bool is_vague(const QString& error) {
+    return error.isEmpty() || error == QLatin1String("Unknown error");
+}
+
+// Why a job failed, in words for the note. The codes that name a cause are put into words here,
+// because result_of folds them together and the backend's own text may be vague. What the backend
+// says beyond that follows the cause. Any other code passes the backend's text on as it is.
+QString reason_of(const QKeychain::Job& job) {
+    const QString detail = job.errorString();
+    QString cause;
+    switch (job.error()) {
+        case QKeychain::AccessDeniedByUser:
+            cause = QStringLiteral("you refused access to the keyring");
+            break;
+        case QKeychain::AccessDenied:
+            cause = QStringLiteral("the keyring denies this program access");
+            break;
+        case QKeychain::NoBackendAvailable:
+            cause = QStringLiteral("no keyring service is running");
+            break;
+        case QKeychain::NotImplemented:
+            cause = QStringLiteral("this system's keyring is not supported");
+            break;
+        default: return detail;
+    }
+    if (is_vague(detail)) return cause;
+    return cause + QStringLiteral(": ") + detail;
+}
+
 class desktop_keyring_t final : public keyring_backend_t {
 public:
     void read(const QString& key, done_t done) override {
@@ -38,9 +70,9 @@
         job->setKey(key);
         QObject::connect(job, &QKeychain::Job::finished, [done](QKeychain::Job* j) {
             const auto r = result_of(*j);
-            // On success the string passed on is the password; otherwise it is the job's error
-            // text, which backend_failed reads.
-            done(r, r == result_t::ok ? static_cast<QKeychain::ReadPasswordJob*>(j)->textData() : j->errorString());
+            // On success the string passed on is the password; otherwise it is the reason the job
+            // failed, which backend_failed puts into the note.
+            done(r, r == result_t::ok ? static_cast<QKeychain::ReadPasswordJob*>(j)->textData() : reason_of(*j));
         });
         job->start();
     }
@@ -49,14 +81,14 @@
         job->setKey(key);
         job->setTextData(secret);
         QObject::connect(job, &QKeychain::Job::finished,
-                         [done](QKeychain::Job* j) { done(result_of(*j), j->errorString()); });
+                         [done](QKeychain::Job* j) { done(result_of(*j), reason_of(*j)); });
         job->start();
     }
     void remove(const QString& key, done_t done) override {
         auto* job = new QKeychain::DeletePasswordJob(keyring_service);
         job->setKey(key);
         QObject::connect(job, &QKeychain::Job::finished,
-                         [done](QKeychain::Job* j) { done(result_of(*j), j->errorString()); });
+                         [done](QKeychain::Job* j) { done(result_of(*j), reason_of(*j)); });
         job->start();
     }
 };
@@ -97,7 +129,10 @@
     const bool available = available_;
     if (available) secrets.erase(key);
     // Reports ok even when the key was absent, so removing here never yields not_found.
-    QTimer::singleShot(0, [done, available] { done(available ? result_t::ok : result_t::unavailable, {}); });
+    QTimer::singleShot(0, [done, available] {
+        done(available ? result_t::ok : result_t::unavailable,
+             available ? QString() : QStringLiteral("No keyring service is running"));
+    });
 }
 
 mqtt_passwords_t::mqtt_passwords_t(std::unique_ptr<keyring_backend_t> backend, QObject* parent)
@@ -114,11 +149,24 @@
     // refused, D-Bus absent) means passwords cannot be kept there: say so
     // once, and keep them in memory for this run.
     unavailable_ = true;
-    // Without a desktop session QtKeychain says no more than "Unknown error".
-    const bool vague = error.isEmpty() || error == QLatin1String("Unknown error");
-    // Rewritten on each failure, so a failure arriving after the first replaces the text.
-    note_ = QStringLiteral("No keyring available (%1): the password is kept for this run only, never saved")
-                .arg(vague ? QStringLiteral("no keyring service answered") : error);
+    const bool vague = is_vague(error);
+    // Calls already in flight can fail after the first one. A later failure that names its cause
+    // replaces the text; one that names none leaves the text that is there.
+    if (!vague || note_.isEmpty()) {
+        if (result == keyring_backend_t::result_t::error && !vague) {
+            // The keyring is there but of no use in this run, for instance because the user
+            // refused access. unavailable_ lasts as long as this object, so only a new start
+            // asks the keyring again.
+            note_ = QStringLiteral("The keyring cannot be used (%1): the password is kept for this run only, "
+                                   "never saved. The keyring is asked again at the next start")
+                        .arg(error);
+        } else {
+            // No service, or an error without a cause, which is what a host without a desktop
+            // session gives.
+            note_ = QStringLiteral("No keyring available (%1): the password is kept for this run only, never saved")
+                        .arg(vague ? QStringLiteral("no keyring service answered") : error);
+        }
+    }
     emit changed();
 }
 
